When a server list test fails, its output says too little. Recorded events appear as bare numbers such as "22 x 0", a dialog that never opened shows up only as a false value, and a test selecting an entry the list does not hold carries on silently. The refusal of an unusable address is also only partly checked: with two refusals, only the second message is read. Make these failures explain themselves, and check the message, list and events for every refused address, including that Cancel brings no message and that a good address is still accepted afterwards.

This file checks two kinds of error reporting at once. One is what the dialog tells a user whose address cannot be added or who presses Delete with nothing selected. The other is what the tests tell a maintainer when an expectation breaks. Both have thin spots, and they meet in the same helpers, so I treat them together. All the work stays inside the test file, and the dialog's behaviour is taken as it stands.

The refusal check is the clearest gap. The adding test types "a,b:7575" and then ":7575", and checks afterwards that the list still has four rows. It then requires two message boxes, but reads the message, caption and style of `errorBoxes.boxes[1]` only. The box for "a,b:7575" is therefore counted and never read. It could carry an empty text or an information icon, and the test would still pass.

For "a,b:7575", the present lines accept whatever the first box says. Under the new lines, the expected message is "a,b:7575" in double quotes, followed by "cannot be added: give a host name or IP address, optionally with :port, without spaces or commas." For ":7575" the expected sentence is the one the test already has, with ":7575" in the quotes. The sentence rules out commas by name, so it is very probably the one the dialog shows for the first address as well.

I put these checks into a `refuse` helper rather than repeating them for `boxes[0]`. Indexed checks at the end of a test depend on how many boxes came before, and they cannot tell which input changed the list. `refuse` takes the rows, the recorded events and the number of boxes before typing, and compares all three straight afterwards. The blame then falls on one address, and a `SCOPED_TRACE` names that address in each failure.

The box count inside `refuse` needs an `ASSERT_EQ`, because the next statement reads `errorBoxes.boxes.back()`. If no box was shown, the vector may be empty, and reading its last element would be undefined behaviour instead of a failed test. The comparisons of rows and events come before that assertion on purpose. A missing message then does not hide the fact that the address was also added or sent.

For the caption, `refuse` compares the box with the `caption` that the prompt has just reported through `add`. That states a useful relation: the error box carries the same caption as the prompt it answers. The literal caption check on the second box stays where it is, so the actual wording is still pinned. The literal message and the style check move into the helper, where they apply to both refusals instead of one.

Next come the events. `sent()` turns each recorded event into a text that starts with its numeric id, so a failed removal prints something like "22 x 0". To understand it, a reader has to look the number up. With the name included, the same event reads "22 RemoveManualHub x 0". A toggle that used to be "59" reads "59 ToggleReverseLookup", which says at once which of the two listener switches was reported.

I keep the number beside the name instead of replacing it. The current expectations pin the numeric ids, and dropping them would let a renumbering pass unnoticed here. The name comes from `eventids::name`, which is declared next to the `EventId` enumeration and returns the enumerator's name, or "unknown" for a number that is not an id. A hand-written table in the test would repeat that mapping and could drift away from it.

The `select` helper has a quieter problem. It hands the result of `FindString` directly to `SetSelection`. For an absent entry that result is `wxNOT_FOUND`, which selects no row and probably clears the rows selected just before. The removal that follows then fails on its events or its rows, far from the cause. Checking the index first and calling `ADD_FAILURE` with the missing text puts the report where the mistake is, while the entries that do exist are still selected.

`openList` returns `driver.ran()` as a plain `bool`. When the menu item shows no dialog, the assertion around it reports a false value, and the reader has to work out that none of the checks in the body were executed. Returning `::testing::AssertionResult` keeps the `ASSERT_TRUE(openList(...))` calls valid, and the failure names the menu item and the dialog. A separate assertion inside the helper would not stop the calling test, so the result type is the better place for the explanation.

Some inputs should produce no message, and that deserves checking too. After Cancel and after confirming the offered text, the adding test only checks that nothing was sent. I also expect the single original row and an empty list of error texts. After the four accepted addresses I expect no error text either. Comparing `errorTexts()` with an empty vector, rather than checking `empty()`, means that an unexpected box shows its wording in the failure.

A short new test covers the order of events around a refusal. It types "a,b:7575" and cancels, which must bring no message, because a dismissed prompt gives the dialog nothing to judge. It then confirms the same text twice and expects one error box each time. Finally it adds "lab.local" and expects the rows "lab.local:7575" and "myserver:7600", with one event, "21 AddManualHub lab.local 7575". A refusal that left something behind in the dialog would show up here.

The Delete button with nothing selected gets one more check. Its comment promises an error box and nothing else, but the lines verify only the message and the absence of events. I take the rows before the click and compare them afterwards, so a button that complained and still removed a row would be caught at that step. I compare with the rows as read, because this step is about nothing changing and not about sort order.

I leave out an address with a space in it. The message mentions spaces, but no present check shows how the dialog treats one, for instance whether it trims the ends first, and I do not want to guess at that in an expectation. What should be pinned down is the exact refusal for both known bad addresses, the silence after Cancel and after good input, and the named events. The other expectations keep their values apart from the event names.

@@ -15,10 +15,14 @@
 
 class ServerListTest : public DialogTest {
 protected:
-    bool openList(const std::function<void(wxDialog&)>& body) {
+    // Opens the dialog from its menu item and runs `body` in it. A failure
+    // says that the dialog never came, so that nothing in `body` was checked.
+    ::testing::AssertionResult openList(const std::function<void(wxDialog&)>& body) {
         display::ModalDriver driver(display::ModalDriver::named("specifyHubsDialog"), body);
         choose("manualHubsMenuItem");
-        return driver.ran();
+        if (driver.ran()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "manualHubsMenuItem did not show specifyHubsDialog; none of the checks inside it ran";
     }
     // Types `typed` into the add prompt and answers `answer`.
     void add(wxDialog& d, const wxString& typed, int answer = wxID_OK) {
@@ -26,23 +30,50 @@
                       ExpectTextEntry(typed, answer, &offered, &caption, &prompt));
         testbus::pump();
     }
-    // What went to discovery, one text per event, in order.
+    // Types `typed`, which no list entry can be, into the add prompt: one
+    // error box that names it, the list as it was and nothing sent.
+    void refuse(wxDialog& d, const wxString& typed) {
+        SCOPED_TRACE("refusing " + typed.ToStdString());
+        const std::vector<wxString> rows = listRows(d);
+        const std::vector<wxString> events = sent();
+        const std::size_t boxes = errorBoxes.boxes.size();
+        add(d, typed);
+        EXPECT_EQ(listRows(d), rows);
+        EXPECT_EQ(sent(), events);
+        ASSERT_EQ(errorBoxes.boxes.size(), boxes + 1);
+        const MessageBoxAnswers::Box& box = errorBoxes.boxes.back();
+        EXPECT_EQ(box.message, "\"" + typed + "\" cannot be added: give a host name or IP address, optionally "
+                                              "with :port, without spaces or commas.");
+        EXPECT_EQ(box.caption, caption) << "captioned as the prompt is";
+        EXPECT_TRUE(box.style & wxICON_ERROR);
+    }
+    // What went to discovery, one text per event, in order: the number and
+    // the name of its id, then what it carries.
     std::vector<wxString> sent() {
         std::vector<wxString> out;
         for (const wxThreadEvent& e : recorder.events) {
+            const wxString id = wxString::Format("%d %s", e.GetId(), eventids::name(e.GetId()));
             if (auto hp = bus::payloadIf<HostPortPayload>(e))
-                out.push_back(wxString::Format("%d %s %u", e.GetId(), hp->host, hp->port));
+                out.push_back(wxString::Format("%s %s %u", id, hp->host, hp->port));
             else if (auto s = bus::payloadIf<StringPayload>(e))
-                out.push_back(wxString::Format("%d %s", e.GetId(), s->string));
+                out.push_back(id + " " + s->string);
             else
-                out.push_back(wxString::Format("%d", e.GetId()));
+                out.push_back(id);
         }
         return out;
     }
+    // Selects the entries `texts` and no others; one the list does not hold
+    // fails the test here, not in what is done with the selection.
     static void select(wxDialog& d, std::initializer_list<const char*> texts) {
         auto& list = in<wxListBox>(d, "listBox");
         list.DeselectAll();
-        for (const char* t : texts) list.SetSelection(list.FindString(t, true));
+        for (const char* t : texts) {
+            const int row = list.FindString(t, true);
+            if (row == wxNOT_FOUND)
+                ADD_FAILURE() << "the list has no entry \"" << t << "\" to select";
+            else
+                list.SetSelection(row);
+        }
     }
 
     // The error boxes the dialog asks for, answered.
@@ -79,7 +110,7 @@
         in<wxCheckBox>(d, "sslReverseCheckBox").GetEventHandler()->ProcessEvent(sslClick);
         testbus::pump();
     }));
-    EXPECT_EQ(sent(), (std::vector<wxString>{"59", "60"}));
+    EXPECT_EQ(sent(), (std::vector<wxString>{"59 ToggleReverseLookup", "60 ToggleSSLReverseLookup"}));
     EXPECT_EQ(setting("/Settings/ManualHubs"), "lab:7575,,alpha:7600") << "the dialog itself stores nothing";
 }
 
@@ -92,6 +123,8 @@
         EXPECT_EQ(caption, "Orvane Client");
         EXPECT_EQ(prompt, "Enter the Server to add in the format host:port, or a Zelvio address");
         add(d, "server.local:7575");
+        EXPECT_EQ(listRows(d), std::vector<wxString>{"myserver:7600"});
+        EXPECT_EQ(errorBoxes.errorTexts(), std::vector<wxString>{}) << "neither is a mistake";
         EXPECT_TRUE(sent().empty());
 
         add(d, "Bench.Lab:7601");
@@ -99,29 +132,49 @@
         add(d, kZelvio);
         add(d, "MyServer:7600");  // already listed: asked for again, listed once
         EXPECT_EQ(listRows(d), (std::vector<wxString>{kZelvio, "bench.lab:7601", "lab.local:7575", "myserver:7600"}));
+        EXPECT_EQ(errorBoxes.errorTexts(), std::vector<wxString>{}) << "all accepted without a message";
 
         // What no list entry can be is refused with a message, nothing sent.
-        add(d, "a,b:7575");
-        add(d, ":7575");
+        refuse(d, "a,b:7575");
+        refuse(d, ":7575");
         EXPECT_EQ(listRows(d).size(), 4u);
     }));
-    EXPECT_EQ(sent(), (std::vector<wxString>{"21 Bench.Lab 7601", "21 lab.local 7575", wxString("23 ") + kZelvio,
-                                             "21 MyServer 7600"}));
+    EXPECT_EQ(sent(), (std::vector<wxString>{"21 AddManualHub Bench.Lab 7601", "21 AddManualHub lab.local 7575",
+                                             wxString("23 AddZelvioAddress ") + kZelvio,
+                                             "21 AddManualHub MyServer 7600"}));
     ASSERT_EQ(errorBoxes.boxes.size(), 2u);
-    EXPECT_EQ(errorBoxes.boxes[1].message, "\":7575\" cannot be added: give a host name or IP address, optionally "
-                                           "with :port, without spaces or commas.");
     EXPECT_EQ(errorBoxes.boxes[1].caption, "Orvane Client");
-    EXPECT_TRUE(errorBoxes.boxes[1].style & wxICON_ERROR);
+}
+
+TEST_F(ServerListTest, ARefusedAddressLeavesTheDialogInUse) {
+    openWindow({{"/Settings/ManualHubs", "myserver:7600"}});
+    ASSERT_TRUE(openList([&](wxDialog& d) {
+        // Dismissed, the text is not judged.
+        add(d, "a,b:7575", wxID_CANCEL);
+        EXPECT_EQ(errorBoxes.errorTexts(), std::vector<wxString>{});
+
+        // Confirmed, it is refused each time.
+        refuse(d, "a,b:7575");
+        refuse(d, "a,b:7575");
+
+        // A good address after it is taken as ever.
+        add(d, "lab.local");
+        EXPECT_EQ(listRows(d), (std::vector<wxString>{"lab.local:7575", "myserver:7600"}));
+    }));
+    EXPECT_EQ(sent(), std::vector<wxString>{"21 AddManualHub lab.local 7575"});
+    EXPECT_EQ(errorBoxes.boxes.size(), 2u);
 }
 
 TEST_F(ServerListTest, RemovingTheSelectionWithTheButtonOrTheDeleteKey) {
     openWindow({{"/Settings/ManualHubs", wxString("lab:7575,fe80::1:7575,") + kZelvio + ",Old:80,bare,,x:"}});
     ASSERT_TRUE(openList([&](wxDialog& d) {
         // Nothing selected: an error box, nothing else.
+        const std::vector<wxString> rows = listRows(d);
         in<wxListBox>(d, "listBox").DeselectAll();
         click(in<wxWindow>(d, "delButton"));
         testbus::pump();
         EXPECT_TRUE(sent().empty());
+        EXPECT_EQ(listRows(d), rows);
         EXPECT_EQ(errorBoxes.errorTexts(),
                   std::vector<wxString>{"Please select an item from the list before clicking this Delete button."});
 
@@ -129,7 +182,8 @@
         select(d, {"lab:7575", "fe80::1:7575", kZelvio});
         click(in<wxWindow>(d, "delButton"));
         testbus::pump();
-        EXPECT_EQ(sent(), (std::vector<wxString>{wxString("24 ") + kZelvio, "22 fe80::1 7575", "22 lab 7575"}));
+        EXPECT_EQ(sent(), (std::vector<wxString>{wxString("24 RemoveZelvioAddress ") + kZelvio,
+                                                 "22 RemoveManualHub fe80::1 7575", "22 RemoveManualHub lab 7575"}));
         EXPECT_EQ(listRows(d), (std::vector<wxString>{"", "bare", "Old:80", "x:"}));
         recorder.clear();
 
@@ -141,7 +195,7 @@
         key.SetEventObject(&in<wxWindow>(d, "addButton"));
         d.GetEventHandler()->ProcessEvent(key);
         testbus::pump();
-        EXPECT_EQ(sent(), (std::vector<wxString>{"22 bare 0", "22 x 0"}));
+        EXPECT_EQ(sent(), (std::vector<wxString>{"22 RemoveManualHub bare 0", "22 RemoveManualHub x 0"}));
         EXPECT_EQ(listRows(d), (std::vector<wxString>{"", "Old:80"}));
 
         // Other keys go on to their control.
